When WriteStartElement runs out of memory, the exception leaves the writer half changed: an element can be recorded without a parent entry, or without being open. A caller that catches the exception can then neither continue with that writer nor trust its text. A start that throws should leave the writer exactly as it was, so the caller can retry the element or carry on without it.

WriteStartElement changes three vectors and builds an element, and memory can run out at several of those steps. Today it pushes a null slot onto m_elements, builds the XMLElement, stores it in the slot, and only then pushes onto m_parents and m_open. The null slot protects ownership alone: the destructor skips it, so nothing leaks or is freed twice. It does nothing for a writer that is still in use, because whatever was pushed before the exception stays there.

Take a writer holding 20 elements, where index 20 is not below kPooled, so the next element comes from the heap. If that allocation throws, m_elements has 21 entries, the last one null, while m_parents still has 20. A retry puts the new element at index 21 but its parent at index 20, so the two vectors no longer line up. GetXmlData probably walks both by the same index and would meet the null entry. With the new order, the failed start leaves both vectors at 20 entries, and the retry uses index 20 in both.

The second case is quieter. Suppose "Message" is open, "Card" is started inside it, and m_open.push_back throws. "Card" is already in m_elements and m_parents, but the top of m_open is still "Message", so an attribute written next goes to the wrong element. In the new version the allocation for m_open happens before anything is recorded, so a failure there leaves "Message" open and no trace of "Card".

I make room in all three vectors first, then build the element, then push three times. Once the capacity is there, push_back of a pointer cannot throw, so the construction is the last step that can fail, and at that point nothing has been recorded. The alternative is to keep the present order and undo it in a catch block, but that has to know how far the start got and has to destroy a pooled element differently from a heap one. Calling reserve with size plus one would also be correct, but it may allocate exactly that much and copy the whole vector on every start, so I double the size when a vector is full. The extra one covers a vector of size zero. Extra capacity left by a failed start is harmless, since it changes no entry. The parent must still be read before the new element goes onto m_open, so that order stays. The null check in the destructor loses its purpose, because m_elements then holds built elements only, and I replace it with a comment that says so.

The exception still reaches the caller, and a start that succeeds records the same element, parent and open entry as before. A test should replace operator new so that a chosen allocation throws, catch std::bad_alloc from WriteStartElement, and compare the final text with that of a writer that never tried the failed start. It should do this for each allocation a start makes, once retrying the element and once leaving it out, and should also destroy a writer straight after a failure.

@@ -25,7 +25,7 @@
 
 XMLTextWriter::~XMLTextWriter() {
     for (size_t i = 0; i < m_elements.size(); ++i) {
-        if (!m_elements[i]) continue; // its construction failed
+        // A start that throws records nothing, so every entry is a built element.
         // The first kPooled elements were built inside m_pool, so only their destructor runs; the
         // later ones came from the heap and are deleted.
         if (i < kPooled)
@@ -42,14 +42,19 @@
             name.resize(i);
             break;
         }
+    // All three vectors get their room before the element exists, so that the push_backs below
+    // cannot throw and a built element always gets the entry that owns it. The size is doubled
+    // because reserve may take exactly what it is asked for, which would copy the vector at every
+    // start.
+    for (std::vector<XMLElement*>* list : {&m_elements, &m_parents, &m_open})
+        if (list->size() == list->capacity()) list->reserve(2 * list->size() + 1);
     const size_t index = m_elements.size();
-    // The slot is taken before the element exists: if construction throws, the destructor finds
-    // null here and skips it, and a built element always has a slot that owns it.
-    m_elements.push_back(nullptr);
+    // If construction throws, nothing has been recorded: the writer is as it was before the call,
+    // and the next start takes the same index and, below kPooled, the same place in m_pool.
     XMLElement* e = index < kPooled ? new (m_pool + index * sizeof(XMLElement))
                                           XMLElement(std::move(name))
                                     : new XMLElement(std::move(name));
-    m_elements[index] = e;
+    m_elements.push_back(e);
     // Must come before e goes onto m_open, or e would be its own parent. An element started while
     // nothing is open gets a null parent.
     m_parents.push_back(m_open.empty() ? nullptr : m_open.back());
